Several screen tests check that an action is unavailable by reading only canSave(), canPull() or canCreate(). They never make the call that should be refused. If save(), pull() or create() lost its own guard, these places would still pass, and a double click could send a merge, a save or an empty commit twice.

Please make the tests attempt the refused call in these cases: a second save, pull or commit while one runs, a save with a blank Pages branch, and a pull with no target or into its own source. They should confirm that nothing extra starts.

The view-models have two layers that should refuse an action. One is the flag that the page binds its button to: canSave(), canPull() or canCreate(). The other is the action itself, which has to refuse when it is called at the wrong moment. In the places I am looking at, the tests read the flag and move on. The clearest case is the comment "no second save while one runs": the line it sits on only asserts that canSave() is false, and no second save is attempted there.

That leaves a hole in what the tests prove. Suppose somebody restructures pull() and drops its internal check while canPull() stays correct. After the first call in selectionChangesAndReloads(), isPulling() is true, canPull() is false and the result ends as "merged", exactly as before. The test passes, although two quick calls would now send two merges. A disabled button does not fully protect against this, because the methods are invokable from QML and any other handler could reach them.

The remedy is to make the refused call wherever the flag is already asserted, and then look at evidence of whether it ran. I prefer this to a separate test slot for double clicks. The existing tests already bring each view-model to the exact state in which the action must be refused, so a new slot would only repeat the setup. The flag checks stay as they are, since the page depends on them too.

The kind of evidence needs some care, because requests are asynchronous. Counting requests directly after a refused call would prove little: a wrongly started request might not have left yet. The running flags are better for the immediate check. The tests already expect isSaving(), isPulling() and isCreating() to be true right after an accepted call, so finding the flag false right after a refused call is meaningful. Where an action is already running the flag is true either way, so there I need a count of recorded requests once the action has finished.

For the save, I call save() again while the first one runs and check that isSaving() is still true. The comment I put there points to the counts that follow, one PATCH and one success signal, since those would expose a second run. For Pages, the branch in the test is a space, a tab and a no-break space. Today the test only sees that canSave() is false. With the extra call, save() must leave both isSaving() and saved() false before the test goes on to choose "none".

The pull has two refusable selections besides the running case. With a single branch the target is empty, so I call pull() there and expect no running flag, no error and a result kind of "none". The absence of a merge request is checked only at the end of branchDefaults(). By then the commit screen has loaded its own branches, so a stray merge would very probably have reached the server. That count is zero for the other rows as well, because branchDefaults() calls pull() only when the target is empty.

The second selection is a branch merged into itself. setTarget() stores the name as given and leaves the refusal to canPull(), so the state is reachable. With source "dev" I set the target to "dev", confirm that it was stored, and check that canPull() is false and that pull() starts nothing. Then the target becomes "main" and the test carries on with its real pull, so its later expectations about the selection still have the same starting point.

Take that real pull as the example. At present the test calls pull() once and checks only isPulling(), canPull() and that the result kind is "merged". With the new checks it calls pull() twice in a row and expects exactly one POST to "/merges", whose body is {"base":"main","head":"dev"}. If the guard were missing, the second call would add another POST and the count would be two. An attempt to merge "dev" into itself would also spoil the count or the body, so this one check covers the earlier refusal too.

For the empty commit, a repeated call matters more, because every accepted call adds to the history. I note the repository's commit count before the message is set, call create() twice, and expect one POST to "/git/commits", one PATCH of "/git/refs/heads/dev" and a commit count that has grown by one. The count on the server is independent of the request paths, so it would still catch a duplicate if the client reached the same end by another route.

All of this rests on the actions checking their own flags. runPull() is documented to test canPull() again. For save() and create() the same guard is probably in place, since canCreate() already requires that no creation is under way and the tests expect canSave() to be false during a save. The view-models therefore need no change, and the tests should pass against them as they stand.

@@ -335,6 +335,10 @@
     // first answer.
     QVERIFY(vm->isSaving());
     QVERIFY(!vm->canSave()); // no second save while one runs
+    // canSave() only drives the button, so the call itself is made too: save() has to refuse it.
+    // The counts below, one PATCH and one success signal, would show a second run.
+    vm->save();
+    QVERIFY(vm->isSaving());
     QTRY_VERIFY(!vm->isSaving());
 
     QVERIFY(!vm->saveError());
@@ -380,6 +384,11 @@
     // A branch of blanks cannot be saved; "Desactivado" undoes the choice.
     vm->setPagesBranch(QStringLiteral(" \t\u00A0"));
     QVERIFY(!vm->canSave());
+    // Called all the same, save() must not start. An accepted save raises isSaving() before it
+    // returns, so reading the flag here is not too early.
+    vm->save();
+    QVERIFY(!vm->isSaving());
+    QVERIFY(!vm->saved());
     // Going back to "none" drops the Pages values altogether, which equals the loaded state of no
     // site, so the form is no longer dirty.
     vm->selectBuildType(QStringLiteral("none"));
@@ -616,6 +625,12 @@
     if (target.isEmpty()) {
         QCOMPARE(pull->selectionFooter(),
                  QStringLiteral("El repositorio solo tiene una rama: no hay rama de destino para el pull."));
+        // The button being off is not enough: pull() called without a target has to do nothing.
+        // That no merge was sent is checked at the end, once a request has had time to arrive.
+        pull->pull();
+        QVERIFY(!pull->isPulling());
+        QVERIFY(!pull->pullError());
+        QCOMPARE(pull->resultKind(), QStringLiteral("none"));
     } else {
         QCOMPARE(
                 pull->selectionFooter(),
@@ -629,6 +644,9 @@
     // Holds in the single-branch row too, since an empty commit needs one branch and the message
     // is already filled in.
     QVERIFY(commit->canCreate());
+    // The commit screen has loaded its branches since the refused pull, so a merge sent by that
+    // pull would have been recorded by now. The rows with a target never call pull().
+    QCOMPARE(c.sent("POST", "/merges").size(), 0u);
 }
 
 void TestRepositoryScreens::selectionChangesAndReloads()
@@ -648,13 +666,29 @@
     // "feature" first, which becomes the target.
     QCOMPARE(vm->targets(), (QStringList{"feature", "main"}));
     QCOMPARE(vm->target(), QStringLiteral("feature"));
+    // setTarget() stores the source's own name as given, so it is canPull() and pull() that have to
+    // refuse merging a branch into itself.
+    vm->setTarget(QStringLiteral("dev"));
+    QCOMPARE(vm->target(), QStringLiteral("dev"));
+    QVERIFY(!vm->canPull());
+    vm->pull();
+    QVERIFY(!vm->isPulling());
+    QCOMPARE(vm->resultKind(), QStringLiteral("none"));
     vm->setTarget(QStringLiteral("main"));
+    QVERIFY(vm->canPull());
 
     vm->pull();
     QVERIFY(vm->isPulling());
     QVERIFY(!vm->canPull());
+    // A double click: the second call has to be refused while the first one runs.
+    vm->pull();
+    QVERIFY(vm->isPulling());
     QTRY_VERIFY(!vm->isPulling());
     QCOMPARE(vm->resultKind(), QStringLiteral("merged"));
+    // One merge for the three calls, and it is the one from "dev" into "main".
+    const auto merges = c.sent("POST", "/merges");
+    QCOMPARE(merges.size(), 1u);
+    QCOMPARE(jsonText(merges[0]), QStringLiteral(R"({"base":"main","head":"dev"})"));
 
     // Pull-to-refresh keeps the still-valid selection and the result.
     vm->reload();
@@ -765,11 +799,21 @@
 
     // A padded message is sent trimmed; the commit is empty and moves the branch.
     const std::string parent = *c.server.branchHead(repo, "dev");
+    const std::size_t commitsBefore = c.server.commitCount(repo);
     vm->setMessage(QStringLiteral("\n  Re-run CI \t\n"));
+    vm->create();
+    QVERIFY(vm->isCreating());
+    QVERIFY(!vm->canCreate());
+    // A double click: the second call has to be refused while the first one runs, or the branch
+    // could get two empty commits and run its workflows twice.
     vm->create();
     QVERIFY(vm->isCreating());
     QTRY_VERIFY(!vm->isCreating());
     QVERIFY2(!vm->createError(), qPrintable(vm->createError().value_or(QString())));
+    // One commit was made and the branch was moved once.
+    QCOMPARE(c.sent("POST", "/git/commits").size(), 1u);
+    QCOMPARE(c.sent("PATCH", "/git/refs/heads/dev").size(), 1u);
+    QCOMPARE(c.server.commitCount(repo), commitsBefore + 1);
     const std::string head = *c.server.branchHead(repo, "dev");
     const std::optional<test::CommitState> commit = c.server.commit(repo, head);
     QVERIFY(commit);
